The program folder tests place only the tool's own desktop entry in share/applications, so a check that took any entry there for an installed copy would pass. Pin down that a writable copy beside another application's entry, even one with a similar name, keeps its files beside itself.

The loop over the cases builds one path, `share/applications/com.example.test.desktop` next to the executable's folder, removes whatever lies there, and creates it when `c.installed` is set. That pins the positive side of the rule: the tool's own entry means an installed copy. The header for `choose_program_folder` is more specific, since it names `share/applications/<app_id>.desktop`. A shared prefix normally holds entries of many applications, and a portable copy unpacked into a `bin` folder there should still count as portable.

The loop cannot tell an exact match from a looser one. If the choice only asked whether `share/applications` exists, or accepted any file starting with the id, the installed cases would give the same answers. I therefore want a case where the folder exists and holds an entry that is nearly right. I take `app_id` plus `.other`, which gives `com.example.test.other.desktop`. It exposes both mistakes at once, whereas an unrelated name would miss the prefix match.

This does not fit well as another row in the loop, because the loop expects the data folder as the result and the new case expects the opposite. A separate test keeps both sets of expectations unconditional. Both need the same location, so I move the path expression into a fixture helper, `desktop_entry`, which takes the id. Called with `app_id` it yields the same path as the present expression, so the existing cases keep their setup.

With `choose(true)` and only `com.example.test.other.desktop` present, the result should be the executable's folder, `is_data_folder` false and `usable` true, and the data folder should not have been created. With `com.example.test.desktop` present, the loop still expects the data folder. The new test should also assert that the foreign entry really exists before choosing, because a failed write would otherwise let it pass without testing anything. The program itself needs no change, as the header already promises this behaviour.

@@ -54,6 +54,11 @@
         });
     }
 
+    // Where the desktop entry of the application `id` lies for a copy in the executable's folder.
+    fs::path desktop_entry(const std::string& id) const {
+        return exe_dir_ / ".." / "share" / "applications" / (id + ".desktop");
+    }
+
     fs::path root_;
     fs::path exe_dir_;
     fs::path data_dir_;
@@ -82,7 +87,7 @@
         // The fixture is shared by all three cases, so the data folder and desktop entry left by
         // the previous case are removed first.
         fs::remove_all(data_dir_);
-        const fs::path entry = exe_dir_ / ".." / "share" / "applications" / (std::string(app_id) + ".desktop");
+        const fs::path entry = desktop_entry(app_id);
         fs::remove(entry);
         if (c.installed) {
             fs::create_directories(entry.parent_path());
@@ -96,6 +101,19 @@
         // The tool's files can then be written there.
         EXPECT_TRUE(platform::write_new_file(folder.path + "/x.txt", "x"));
     }
+}
+
+TEST_F(ProgramFolderChoice, DesktopEntryOfAnotherApplicationDoesNotMarkAnInstalledCopy) {
+    // The name starts with the tool's own id, so a match on the folder or on a prefix fails here.
+    const fs::path other = desktop_entry(std::string(app_id) + ".other");
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "[Desktop Entry]\n";
+    ASSERT_TRUE(fs::exists(other));
+    const platform::ProgramFolder folder = choose(true);
+    EXPECT_EQ(folder.path, platform::from_native_path(native(exe_dir_)));
+    EXPECT_FALSE(folder.is_data_folder);
+    EXPECT_TRUE(folder.usable);
+    EXPECT_FALSE(fs::exists(data_dir_));
 }
 
 TEST_F(ProgramFolderChoice, DataFolderThatCannotBeCreatedIsReportedNotUsable) {
